Resolving a program's file name asks the file system where each existing folder on the way really lies, even when the names match exactly and no case fallback is needed. Make resolution of such names cheaper, since file opens depend on it, without changing any result.

The loop in resolveProgramPath ends each pass by computing parentIsSearchable, which calls fs::is_directory on the path so far and, for a folder, reallyInside, which goes through realHostPath. That value has one use: deciding in the next pass whether caseAlternative may list the folder, and this matters only if the exact name is missing there. When the names exist as written, the answer is worked out and dropped. In the last pass it is dropped whatever happens, because no further component follows. The open and directory calls both resolve names this way, so ordinary file access pays for it.

I want to ask the question only where its answer counts, so I test for the exact name first and judge the folder only if that name is missing. A cache of folders already judged would also save calls, but a program or the user can replace a folder with a link between two opens, and a stale answer would then be wrong. Judging on demand keeps no state, and the judgement comes right before the listing it permits.

Take the name save/slot1/a.dat where everything exists as spelled. The present loop calls fs::is_directory three times and reallyInside twice, for save and save/slot1; the new loop calls neither. With save/A.DAT where the entry is a.dat, the present loop judges save and then also tests a.dat with fs::is_directory; the new loop judges save once, lists it and picks a.dat as before. In both cases the judgement of the final path after the loop still takes place.

The root counts as searchable from the start today, so I keep it exempt from the check; otherwise creating a new file directly in the root would cost more than it does now. Behind a link that leads outside, the exact name is now probed with fs::symlink_status, but no folder there is listed, so the comment has to say that precisely. Tests should pin down that a differently cased name below a subfolder still finds its entry, and that a path through a link leading outside the root is still refused, whether or not the name exists there.

@@ -139,6 +139,12 @@
     return split && liesInside(*split, realRoot);
 }
 
+// Whether the entries of `dir` may be listed: it is a folder and really lies inside the root.
+bool isSearchable(const fs::path& dir, const HostPath& realRoot) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && reallyInside(hostPathText(dir), realRoot);
+}
+
 }  // namespace
 
 std::optional<std::string> resolveProgramPath(const std::string& rootDir,
@@ -179,17 +185,15 @@
     // Below the root, fall back to an entry that differs only in letter case wherever the exact
     // name is missing, so "w" rewrites DATA.DAT's data.dat instead of creating a twin beside it.
     // Only folders that really lie inside the root are listed: once a link has led the path
-    // outside, nothing there is looked at, and the check below refuses the path.
+    // outside, no folder there is listed, and the check below refuses the path. Finding out where
+    // a folder really lies is slow, so it is done only when a name is missing from that folder.
     fs::path actual = hostFsPath(rootText);
-    bool parentIsSearchable = true;
     for (size_t i = root->parts.size(); i < parts.size(); ++i) {
-        if (parentIsSearchable &&
-            !fs::exists(fs::symlink_status(actual / hostFsPath(parts[i]), ec))) {
+        if (!fs::exists(fs::symlink_status(actual / hostFsPath(parts[i]), ec)) &&
+            (i == root->parts.size() || isSearchable(actual, *realRoot))) {
             if (auto alternative = caseAlternative(actual, parts[i])) parts[i] = *alternative;
         }
         actual /= hostFsPath(parts[i]);
-        parentIsSearchable =
-            fs::is_directory(actual, ec) && reallyInside(hostPathText(actual), *realRoot);
     }
 
     // Links inside the root may lead anywhere: judge where the path really ends up.
